Full-screen playback asks for 60 Hz whatever the monitor runs at, so a 120 Hz or 50 Hz desktop is asked to change its rate even when the picture has the desktop's own resolution. In that case, full screen should keep the desktop's refresh rate. Other resolutions, or a desktop whose rate is unknown, should still get 60 Hz. Windowed mode should stay as it is.

In the full-screen branch of Initialize, FullScreen_RefreshRateInHz is the literal 60. The windowed branch already takes its back buffer format from display_mode_, so the desktop mode is known by the time the presentation parameters are filled in, yet the full-screen branch does not use it for the rate. PresentationInterval is D3DPRESENT_INTERVAL_ONE, which ties each present to a retrace, so the requested rate also limits how evenly frames can be shown. There is a second mismatch: GetDisplayRefreshRate returns display_mode_.RefreshRate, so on a 120 Hz desktop a caller is told 120 while the full-screen device was asked for 60.

The simplest fix would be to assign display_mode_.RefreshRate unconditionally, but that goes too far. A refresh rate belongs to a resolution: a monitor that runs its desktop at 2560x1440 and 144 Hz need not offer 144 Hz at 1280x720, and under Direct3D 9 rules an unsupported combination can make device creation fail. The only pair I know to be valid is the desktop's own width, height and rate together. I therefore use the desktop rate only when the back buffer has exactly the desktop's width and height, and keep 60 otherwise. Enumerating the adapter's modes would cover more resolutions, but the IDirect3D9 interface in this program has no call for that.

The decision goes into a small helper, FullscreenRefreshRate, in the anonymous namespace. It takes the mode and the back buffer size, so the branch stays a plain list of assignments. I pass params.BackBufferWidth and params.BackBufferHeight because those are the values CreateDevice receives. A RefreshRate of 0 means that the rate is unknown, and the helper then returns 60. A back buffer width or height of 0 does not match a real desktop size, so that case also keeps 60. The comment above the branch says "at 60 Hz" and has to change with the code.

Take a desktop of 1920x1080 at 120 Hz. Full screen at 1920x1080 requests 60 today and will request 120. Full screen at 1280x720 on the same desktop requests 60 today and still will, because the sizes differ. On a 1920x1080 desktop that reports a rate of 0, full screen at 1920x1080 also stays at 60. The windowed branch keeps its own rate of 0, because the helper is called only for full screen.

A test should pin down the value that reaches CreateDevice for a matching size, for a size that differs in width only, for one that differs in height only, and for a desktop rate of 0. The helper is local to this source file, so such a test probably needs a substitute Direct3D object that records the presentation parameters. It still has to be checked how the graphics layer treats a full-screen rate other than 60; since the new value is the rate the desktop already uses, I expect it to be accepted.

@@ -30,6 +30,22 @@
 
 const char* MessageText(ID3DXBuffer* messages) {
   return MessageLength(messages) > 0 ? static_cast<const char*>(messages->GetBufferPointer()) : "";
+}
+
+// Requested in full screen when the desktop's own rate is unknown or may not fit the resolution.
+constexpr UINT kFallbackRefreshRate = 60;
+
+// The refresh rate to ask for in full screen with a back buffer of the given size. The desktop's rate
+// is known to work only together with the desktop's resolution, so any other size gets the fallback.
+UINT FullscreenRefreshRate(const D3DDISPLAYMODE& desktop, UINT width, UINT height) {
+  // An adapter that cannot tell its rate reports 0.
+  if (desktop.RefreshRate == 0) {
+    return kFallbackRefreshRate;
+  }
+  if (width != desktop.Width || height != desktop.Height) {
+    return kFallbackRefreshRate;
+  }
+  return desktop.RefreshRate;
 }
 
 }  // namespace
@@ -128,14 +144,16 @@
   params.AutoDepthStencilFormat = D3DFMT_D16;
   params.Flags = 0;
   params.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
-  // Full screen flips two A8R8G8B8 back buffers at 60 Hz; windowed uses the desktop format with a
+  // Full screen flips two A8R8G8B8 back buffers, at the desktop's refresh rate when the back buffer
+  // has the desktop's resolution and at 60 Hz otherwise; windowed uses the desktop format with a
   // count of 0, which Direct3D 9 treats as one back buffer.
   if (fullscreen_ != 0) {
     params.BackBufferFormat = D3DFMT_A8R8G8B8;
     params.BackBufferCount = 2;
     params.SwapEffect = D3DSWAPEFFECT_FLIP;
     params.Windowed = FALSE;
-    params.FullScreen_RefreshRateInHz = 60;
+    params.FullScreen_RefreshRateInHz =
+        FullscreenRefreshRate(display_mode_, params.BackBufferWidth, params.BackBufferHeight);
   } else {
     params.BackBufferFormat = display_mode_.Format;
     params.BackBufferCount = 0;
